The run scan spells out the same cursor movements by hand in several functions. Passing an attribute is written twice, once for the declaration and once for start tags. Checking expected text and then stepping over it is written separately for the declaration and for end tags. Moving to the next '<' returns a result that three callers turn into the same failure and a fourth ignores. These copies must agree with the reader, so a rule should have one home. Please remove this duplication without changing any recorded place or which documents are refused.

The scan in this code has to follow the reader's steps exactly, so the risk in it is that two spellings of one rule drift apart. Today `Cursor` offers small primitives, and the functions that use it combine them by hand. Three combinations recur: moving to a '<' that has to exist, checking for known text and stepping over it, and passing one attribute.

The first is `advanceToOpen`. It returns false when no '<' remains and leaves the cursor at the end of the text. `locateList`, `ObjectReader::text` and the loop in `locateRuns` all wrap it in `if (!...) Cursor::disagree()`. `passDeclaration` ignores the result, but its next line tests `startsWith("<?xml")`, which is false at the end of the text, so it also ends in `disagree()`. No caller does anything useful with false.

The function can therefore require the '<' itself: return nothing, and call `disagree()` when `find` gives `npos`. It then has to lose its `noexcept`, because `disagree()` probably throws `PlacesDisagree`, and an exception leaving a `noexcept` function would terminate the program. I prefer changing this function to adding a second, throwing variant beside it, since the boolean form would have no users left.

The second combination is check then step. `passDeclaration` tests for `<?xml` and then steps by a literal 5, which a reader has to match against the string by counting. The end tag branch in `read` tests for the element's name, steps by the name's size, tests that the current character is '>', and steps once more. A single `expect` taking a `std::string_view` covers all three, and takes the length from the text it has just compared.

The two ways of testing '>' differ slightly at the end of the text. `current()` has its own end check, while `startsWith(">")` compares against an empty remainder and is false. Both lead to a refusal, so a document cut off right after `</Name` is refused either way. Likewise `</Names>` closing an element called `Name` passes the name comparison, meets an 's' where '>' belongs, and is refused under the present and the new lines alike.

The third combination is the attribute: up to the '=', two characters on, up to the next '"', and one past it. It stands in `passDeclaration` and in `ObjectReader::attributes` with the same four calls, and only the declaration's copy explains that the second character is the opening quote, whatever it is. That remark matters equally for start tags, so it belongs on one `passAttribute` in `Cursor`.

That rule is deliberately odd, and I must not tidy it. Take a tag holding `a='x' b="y"`. After the '=' and the single quote, the search for '"' runs past `x'` and stops at the quote that opens b's value, so the cursor ends on `y`. A standard XML parser would do otherwise, but the scan is there to agree with the reader, which probably makes the same step. The new function performs the same four calls in the same order, so it lands on `y` as well.

With that in place, the two loops around attributes become simpler. In `attributes`, the test for '>' is written twice, once after whitespace and once after an attribute, with a `continue` between them. A `while (cursor_.current() != '>')` loop that either steps over one whitespace character or passes one attribute says the same thing. The declaration's loop takes the same shape, but I keep the two apart: one stops at '?' and skips only spaces, the other stops at '>' and skips whatever `isWhitespace` accepts. Merging them would need two parameters to hide a real difference.

Testing at the top of the loop also makes the guard in `startTag` redundant. The name is read up to '>' or ' ', so the cursor stands on one of those two. For `<Item>` it stands on '>': today the guard skips the call, and in the new form the call returns without moving. For `<Item a="1" >` both forms step over the space, pass the attribute, step over the second space and stop at '>'. In both cases the following `step()` moves past the '>' as before.

The declaration `<?xml version="1.0"?>` shows the same agreement. Both forms put the cursor just after `<?xml`, step over the space, pass `version="1.0"`, and leave the loop at '?'. For an empty document, the present lines fail at the `startsWith` test and the new ones fail one call earlier, inside `advanceToOpen`. Both go through the same `disagree()`, so a caller receives the same exception.

I considered moving the loops or the role handling into `Cursor` too, but that would give it knowledge of elements and declarations that belongs to its callers. The cost at run time should be negligible: a one-character comparison through `startsWith` replaces a direct one at each end tag, and each start tag without attributes gains a call that returns at once. `locateRuns`, `locateObject` and `SourceObjects::place` keep their signatures, so the rewriting code and the web module that rely on them need no change.

Tests should pin the places rather than the helpers. Useful inputs are a start tag with no attributes, one with a space before '>', one with a single-quoted attribute followed by a double-quoted one, and an attribute value containing '>'. On the refusing side, an empty document, a text run with no '<' after it, an end tag that continues past the element's name, and a document cut off before the '>' of an end tag should each raise `PlacesDisagree`. All of these hold for the present code too, so they can be checked before and after the refactoring.

@@ -27,11 +27,24 @@
     at_ += n;
   }
   bool startsWith(std::string_view s) const noexcept { return text_.substr(at_, s.size()) == s; }
-  // To the next '<'; false when there is none (the cursor at the end).
-  bool advanceToOpen() noexcept {
+  // Past `s`, which must come next.
+  void expect(std::string_view s) {
+    if (!startsWith(s)) disagree();
+    at_ += s.size();
+  }
+  // To the next '<', which must come.
+  void advanceToOpen() {
     const std::size_t found = text_.find('<', at_);
-    at_ = found == std::string_view::npos ? text_.size() : found;
-    return found != std::string_view::npos;
+    if (found == std::string_view::npos) disagree();
+    at_ = found;
+  }
+  // Past one attribute, as the reader passes it: the value ends at the
+  // first '"' after the opening quote, whatever that quote is.
+  void passAttribute() {
+    until('=');
+    step(2);  // the '=' and the opening quote
+    until('"');
+    step();
   }
   // Each loop runs on locals, stored once: the compiler cannot keep a
   // member in a register across the byte loads.
@@ -65,17 +78,13 @@
 
 void passDeclaration(Cursor& cursor) {
   cursor.advanceToOpen();
-  if (!cursor.startsWith("<?xml")) Cursor::disagree();
-  cursor.step(5);
+  cursor.expect("<?xml");
   while (cursor.current() != '?') {
     if (cursor.current() == ' ') {
       cursor.step();
-      continue;
-    }
-    cursor.until('=');
-    cursor.step(2);  // the '=' and the opening quote, whatever it is
-    cursor.until('"');
-    cursor.step();
+    } else {
+      cursor.passAttribute();
+    }
   }
   cursor.step();
   if (!cursor.atEnd()) cursor.step();
@@ -84,7 +93,7 @@
 void locateList(Cursor& cursor) {
   for (const std::size_t skip : {0, 1, 1, 1, 2, 1, 1}) {
     cursor.step(skip);
-    if (!cursor.advanceToOpen()) Cursor::disagree();
+    cursor.advanceToOpen();
   }
 }
 
@@ -114,25 +123,22 @@
   ObjectPlace place_;
 };
 
+// To the '>' of the start tag, where the cursor is already when the tag has
+// no attributes.
 void ObjectReader::attributes() {
-  for (;;) {
+  while (cursor_.current() != '>') {
     if (isWhitespace(cursor_.current())) {
       cursor_.step();
-      if (cursor_.current() == '>') return;
-      continue;
-    }
-    cursor_.until('=');
-    cursor_.step(2);
-    cursor_.until('"');
-    cursor_.step();
-    if (cursor_.current() == '>') return;
+    } else {
+      cursor_.passAttribute();
+    }
   }
 }
 
 void ObjectReader::startTag(Role role, Field field) {
   cursor_.step();
   path_.push_back({cursor_.until('>', ' '), role, field});
-  if (cursor_.current() == ' ') attributes();
+  attributes();
   cursor_.step();
   cursor_.skipWhitespace();
   // Where the value's run begins, or would begin if it has none.
@@ -144,7 +150,7 @@
 
 void ObjectReader::text() {
   const Offset begin = cursor_.position();
-  if (!cursor_.advanceToOpen()) Cursor::disagree();
+  cursor_.advanceToOpen();
   const Open& element = path_.back();
   if (element.role != Role::Value) return;
   RunPlace& run = place_.runs[static_cast<int>(element.field)];
@@ -199,10 +205,8 @@
       text();
     } else if (cursor_.startsWith("</")) {
       cursor_.step(2);
-      if (!cursor_.startsWith(path_.back().name)) Cursor::disagree();
-      cursor_.step(path_.back().name.size());
-      if (cursor_.current() != '>') Cursor::disagree();
-      cursor_.step();
+      cursor_.expect(path_.back().name);
+      cursor_.expect(">");
       path_.pop_back();
       if (path_.empty()) break;
       cursor_.skipWhitespace();
@@ -244,7 +248,7 @@
   ObjectReader reader(cursor);  // one for all, so its path keeps its room
   while (!cursor.startsWith("</")) {
     places.objects.push_back(reader.read());
-    if (!cursor.advanceToOpen()) Cursor::disagree();
+    cursor.advanceToOpen();
   }
   places.listEnd = cursor.position();
   return places;
